When a background save of the preferences fails, for example because the disc is full for a moment, the writer thread goes back to waiting and does not try again by itself. The file then stays out of date until something else triggers a save, and a crash before that loses the change. A failed background save should be repeated periodically until the file has caught up, without delaying the saving of newer changes.

The loop in writeWhenQuiet knows only one reason to write, which is unsaved_. Once the deadline has passed it calls writeLocked, takes the lock again and goes round. It does not look at whether the write succeeded. writeLocked presumably clears unsaved_ when it takes its copy, because otherwise the loop would write again at once. After a failure the thread therefore ends up in wakeWriter_.wait(lock) with no deadline, although the file lacks the latest values. The code that made the change cannot help: the document, for instance, stores its zoom with saveFloat and gets no result back.

I give the loop a second reason to wake, a local optional time point called retryAt. It is set when a background write leaves the file behind, and cleared when the file has caught up. Setting unsaved_ back to true would look simpler, but changedLocked probably signals the writer only when unsaved_ goes from false to true. A new change could then sit unnoticed until the retry. With retryAt separate, unsaved_ keeps its meaning, and while it is true the usual deadline applies instead of the retry time. I choose 30 seconds for the interval, since each attempt copies and writes the whole domain and a full disc rarely recovers within a second.

To detect the failure I compare generations. I read generation_ just before calling writeLocked, while mutex_ is still held, so it should be the generation that writeLocked copies. Afterwards I compare it with writtenGeneration_ under writeMutex_, before taking mutex_ again, so the loop does not hold both mutexes at once. A flag that only says the last write failed would be less exact, because a forced rewrite of values already saved can fail too, and that needs no retry. If another thread has written the same or a later generation, the comparison clears retryAt.

Take a single change at time 0 on a full disc. Under the present lines the write falls due at 250 ms and fails, and the thread then waits without a limit. If space is freed at 10 s, the file still holds the old values until another change or an explicit save. Under the new lines retryAt is about 30.25 s, and the attempt at that moment saves the current values. If a second change arrives at 5 s instead, it is due at 5.25 s as usual, and should that write fail as well, the next attempt moves to about 35.25 s.

Stopping needs nothing extra: the retry wait uses the same condition variable, and the loop still checks stopping_ on each round. A failed flush on a caller's thread does not start a retry by itself, because only the writer sets retryAt. A test should make the folder unwritable, save a value, restore the folder and expect the value in the file without another change. It should also check that a change made during the retry wait is saved after the normal quiet period. The first of these has to wait out the 30 seconds, because the interval is a constant.

@@ -55,6 +55,9 @@
 // With a change every 200 ms from time 0, the quiet deadline moves to 250, 450, 650 ms and so on,
 // and the write falls due at 2000 ms.
 constexpr auto kLatestWrite = std::chrono::seconds(2);
+// A background write that failed is tried again after this long, since a full disc or a missing
+// mount may recover while no further change comes along to trigger a save.
+constexpr auto kRetryFailedWrite = std::chrono::seconds(30);
 
 // The one place the file is written, whole and atomically.
 Status writeDomainFile(const std::string& path, const plist::Value& values) {
@@ -346,21 +349,38 @@
     wakeWriter_.notify_one();
 }
 
+// Runs until the domain is destroyed. It writes for one of two reasons: a change that has yet to
+// be taken, or an earlier background write that failed and is due again.
 void Preferences::writeWhenQuiet() {
+    // When to try again; empty unless the last background write left the file behind.
+    std::optional<Clock::time_point> retryAt;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!unsaved_) {
+        if (!unsaved_ && !retryAt) {
             // A wake-up for whatever reason only sends the loop round to look at the state again.
             wakeWriter_.wait(lock);
             continue;
         }
-        // Changes that keep coming move the quiet deadline, never the latest.
-        const Clock::time_point due = std::min(lastChange_ + kQuietBeforeWrite, firstUnsaved_ + kLatestWrite);
+        // Changes that keep coming move the quiet deadline, never the latest. A new change keeps
+        // these deadlines even while a retry is pending.
+        const Clock::time_point due =
+            unsaved_ ? std::min(lastChange_ + kQuietBeforeWrite, firstUnsaved_ + kLatestWrite) : *retryAt;
         if (Clock::now() < due) {
             wakeWriter_.wait_until(lock, due);
             continue;
         }
+        // Read under the same lock as the copy writeLocked takes, so it is the copy's generation.
+        const std::uint64_t generation = generation_;
         writeLocked(lock);
+        {
+            std::lock_guard writing(writeMutex_);
+            // The file may also have caught up through a write on another thread.
+            if (writtenGeneration_ < generation) {
+                retryAt = Clock::now() + kRetryFailedWrite;
+            } else {
+                retryAt.reset();
+            }
+        }
         lock.lock();
     }
 }
